The file offset is read differently depending on the locale the host process has set. Under a locale with a decimal comma, an offset of "12.5" reaches the embedder as 12, with no refusal and no warning, so the watermark is placed against the wrong time.

Read the file duration and the file offset the same way under any host locale, with a point as the decimal sign. An offset of "12,5" therefore always counts as 12. A text without a number or out of range must still be refused with codes 30 and 112 and the present warnings.

The offset block hands metadata.fileOffset to std::stod and passes the result to link.SetFileOffset. std::stod is built on strtod, and strtod takes its decimal sign from the C locale of the process. This code is a plug-in, so that locale belongs to the host: if the host calls setlocale with a locale that uses a decimal comma, this parse changes with it. The comment in the block says that "12.5" passes 12.5, and that holds only while the locale uses a point.

The failure is silent. With the text "12.5" and a decimal comma in force, strtod reads 12, stops at the point and reports success. std::stod ignores the rest of the text, so link.SetFileOffset receives 12.0 and probably accepts it. The kVerb2 message prints the text and not the number, so the log still says 12.5. Half a second is lost and nothing records it.

The duration block uses std::stoll, which has no decimal sign, so its digits do not suffer in the same way. It still goes through the C library's locale-aware family: what counts as leading white space follows the locale, and the C standard allows further accepted forms outside the "C" locale. I want one rule for both numbers, so I move the duration as well, although I expect no practical difference in its results.

std::from_chars is the right base because it is specified to ignore the locale. It also reports failure through an error code, so the preset code, the try block and the empty catch for std::logic_error are no longer needed. Each call site becomes a plain choice: if there is a number, call the link, otherwise take kInvalidDuration or kInvalidOffset. The check that logs the warning and returns the code stays as it is.

I considered switching the locale around std::stod and rejected it. setlocale affects the whole process, and a plug-in must not change the locale under the host's other threads. Replacing the point with the locale's own decimal sign before the call is no better, because the locale can change between the query and the parse, and a text with a comma would still mean something different from one host to the next. A string stream with the classic locale would work in principle, but it treats an incomplete exponent such as "12.5e" as a failure, whereas std::stod takes 12.5 from it.

std::from_chars is stricter than the functions it replaces, so a small helper has to cover the difference. It skips no white space and accepts no plus sign. NumberText drops the six white-space characters of the "C" locale and then one leading plus, so " +90" still gives 90. It leaves "+-5" untouched, because removing the plus there would turn a text that is refused today into -5.

Hexadecimal is the other difference. std::stod accepts "0x10" as 16, while std::from_chars in its general format would read 0 and stop at the x. ReadSeconds therefore recognises the prefix when a hexadecimal digit or a point follows it, removes the prefix and selects the hex format, and puts a minus sign back afterwards. Nobody is likely to write an offset that way, but quietly turning 16 into 0 would be the very kind of fault I am removing. The duration needs no such step, since it is read in base 10 and "0x10" gives 0 both before and after.

Some examples with their values. Under a decimal-comma locale the offset "12.5" passes 12.0 today and 12.5 with the new code; under a point locale it passes 12.5 both times. The offset "12,5" is the reverse: a comma locale gives 12.5 today, and the new code gives 12.0 everywhere. That is the one change a user could notice as a loss, and it is the price of a fixed meaning. The duration "90.5" passes 90 before and after, because the parse stops at the point.

Refusals keep their codes. The duration "abc" makes std::stoll throw today and leaves code at 30; now the optional is empty and the code is 30 again. A duration beyond 64 bits and an offset such as "1e400" come back from std::from_chars as out of range and are refused with 30 and 112. One corner may differ: for a subnormal such as "1e-310" the C library may report a range error that std::from_chars probably does not, so such an offset would now be passed on. As a number of seconds it is zero for every purpose.

The old try block also enclosed the call on the link, so a std::logic_error thrown there would have been swallowed as a refusal. The link's methods return the wrapper's code, and no exception crosses the wrapper's interface, so I lose nothing by calling them outside a try. ApplyFileSettings keeps its signature, and its caller only compares the result with 0.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself where none is installed, and check that the offset "12.5" arrives as 12.5 and "12,5" as 12. Under the default locale it should pin " +90" and "90.5" for the duration, "-0x10" as -16 for the offset, and codes 30 and 112 for "abc", "+-5" and an out-of-range number. The default texts "3600" and "0" deserve a check too, since most file jobs probably run with them.

@@ -2,9 +2,15 @@
  * Hands the file-mode settings collected in the controller to a created link, ahead of its
  * Initialize. They go in a fixed order, empty ones are skipped, and the first refusal is logged
  * and returned, which makes StartLink report Configure. Settings accepted before a refusal are not
- * taken back.
+ * taken back. The duration and the offset are read alike under every locale the host may have set:
+ * the decimal sign is a point.
  */
-#include <stdexcept>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "api/host_log.h"
 #include "logcore/record.h"
@@ -18,6 +24,40 @@
 constexpr REZUVEVA_Error kInvalidOffset = 112;
 
 #define FM_LOG(severity) PLUGIN_LOG(api::kMainLogger, (severity))
+
+// Drops what may precede a number but std::from_chars does not take: white space and a plus sign.
+// "+-5" keeps its plus and so holds no number.
+std::string_view NumberText(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    return text;
+}
+
+// The decimal integer `text` begins with; nothing when there is none or it exceeds 64 bits.
+std::optional<std::int64_t> ReadWholeSeconds(std::string_view text) {
+    text = NumberText(text);
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The number `text` begins with, fraction included; nothing when there is none or it is out of
+// range. std::from_chars takes hexadecimal only without the "0x", which is removed here.
+std::optional<double> ReadSeconds(std::string_view text) {
+    text = NumberText(text);
+    const bool negative = text.starts_with('-');
+    const std::string_view magnitude = text.substr(negative ? 1 : 0);
+    const bool hex = (magnitude.starts_with("0x") || magnitude.starts_with("0X")) &&
+                     magnitude.find_first_of("0123456789abcdefABCDEF.", 2) == 2;
+    if (hex) text = magnitude.substr(2);
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return hex && negative ? -value : value;
+}
 
 }  // namespace
 
@@ -54,16 +94,10 @@
     }
     if (!metadata.fileDuration.empty()) {
         FM_LOG(logcore::kVerb2) << "Setting FileDuration: " << metadata.fileDuration;
-        // Preset to the refusal, so that a text std::stoll throws on takes the same path as a
-        // value the wrapper rejects. Parsing stops at the first character that is no digit: "90.5"
-        // passes 90.
-        REZUVEVA_Error code = kInvalidDuration;
-        try {
-            code = link.SetFileDuration(
-                static_cast<std::int64_t>(std::stoll(metadata.fileDuration, nullptr, 10)));
-        } catch (const std::logic_error&) {
-            // Not a number or beyond 64 bits: refused as the wrapper would refuse it.
-        }
+        // Not a number or beyond 64 bits: refused as the wrapper would refuse it. Parsing stops at
+        // the first character that is no digit: "90.5" passes 90.
+        const std::optional<std::int64_t> duration = ReadWholeSeconds(metadata.fileDuration);
+        const REZUVEVA_Error code = duration ? link.SetFileDuration(*duration) : kInvalidDuration;
         if (code != 0) {
             FM_LOG(logcore::kWarn) << "SetFileDuration failed";
             return code;
@@ -71,13 +105,10 @@
     }
     if (!metadata.fileOffset.empty()) {
         FM_LOG(logcore::kVerb2) << "Setting FileOffset: " << metadata.fileOffset;
-        REZUVEVA_Error code = kInvalidOffset;
-        try {
-            // Unlike the duration, the offset keeps its fraction: "12.5" passes 12.5.
-            code = link.SetFileOffset(std::stod(metadata.fileOffset));
-        } catch (const std::logic_error&) {
-            // Not a number or out of range: refused as the wrapper would refuse it.
-        }
+        // Not a number or out of range: refused as the wrapper would refuse it. Unlike the
+        // duration, the offset keeps its fraction: "12.5" passes 12.5, but "12,5" passes 12.
+        const std::optional<double> offset = ReadSeconds(metadata.fileOffset);
+        const REZUVEVA_Error code = offset ? link.SetFileOffset(*offset) : kInvalidOffset;
         if (code != 0) {
             FM_LOG(logcore::kWarn) << "SetFileOffset failed";
             return code;
